The tests for reading numbers from text claim to put the same awkward texts through each rule, but every table has its own list, so nobody can see how one text reads under all five rules. The integer rules are also tested for overflow only with a twenty-digit number, far past the edge of a long. I want one set of awkward texts checked against all five reading rules together, the exact limits of a long and their nearest neighbours outside checked for both integer rules, and the nine-digit limit of DigitsValue checked from both sides.

The opening comment says that the tables put the same awkward texts through each rule, because the rules differ exactly there. The reason is sound, but the tables do not quite do it. Each rule has its own list, and the lists only overlap. The full-width digit, for example, is tried against DigitsValue and against none of the other rules.

That matters because the differences between the rules are deliberate. The command line wants a whole number, a voice code is compared by its leading integer, and a picture id must be an integer throughout. If somebody merges two of these readers because they look alike, the tests should show at once which texts now read differently.

The second weakness is at the range of a long. For both integer rules, overflow is tested with kBeyondLong, which is twenty nines, and LeadingInteger also gets it with a minus. That is too large for a 32-bit or a 64-bit integer, so it proves that a wildly large number is refused. It says nothing about the largest long that must still be accepted, or the first value past it.

Two plausible mistakes would slip through. A reader that parses into 64 bits and then casts to a 32-bit long refuses twenty nines, but wraps 2147483648. A reader that builds the magnitude first and negates it afterwards can refuse the least long, because that magnitude is one more than the greatest long. Neither mistake changes the result for the overflow texts in the present tables.

So I take the limits from std::numeric_limits<long> and do not write them as literals. The width of long depends on the platform, and a literal for one width would be wrong on the other. The texts come from std::to_string, which gives 2147483647 where long has 32 bits and 9223372036854775807 where it has 64.

For the nearest text outside the range I cannot add one to the long itself, because that overflows. Raising the last character of the text is enough. The greatest long ends in 7 and the least in 8 at both widths, so the last digit becomes 8 or 9 and nothing carries. I put this in a small helper, OneFurther, with the reason in its comment, because the trick would be wrong for a number that ends in 9.

With a 32-bit long, the text 2147483647 must give that same value from LeadingInteger and from WholeInteger. The text 2147483648 must give 0 from the first and no value from the second. At present neither text stands in either table, so both results are unchecked. The negative side works the same way with 2147483648 and 2147483649 after a minus.

The two integer rules also deserve their own twists at the limit. LeadingInteger stops at the first character that is not a digit, so the greatest long followed by ".9" must still give the greatest long and must not be rounded past it. A number just out of range followed by a letter must still give 0. WholeInteger allows leading zeros, so the greatest long with two zeros in front still fits, and a reader that judged the range by counting characters would fail there.

DigitsValue has a different limit, since its caller gives the number of digits, at most 9. Nine nines are already accepted, but the refusals near the end of its table use a limit of 3. I want ten digits refused at 9, both for 1234567890 and for a 1 behind nine zeros, because leading zeros count as digits. On the accepting side, eight zeros and a 7 must read as 7. A trailing blank and a trailing point also belong there, since both are harmless to some of the other rules.

For the comparison between rules I choose one table with a row per text and a column per rule. The alternative is to copy the missing texts into each existing table, but then the same text stands in five places and the lists can drift apart again. With columns, a new text cannot be entered without deciding what every rule makes of it. The existing tables stay as they are, because they hold each rule's own edges and their checks should not be lost.

The row for "+12" shows the value of this layout. WholeNumber and LeadingNumber both give 12, LeadingInteger gives 0 because a plus is not a sign for it, and WholeInteger and DigitsValue give no value. The row for "12.5" parts elsewhere: the two number rules give 12.5, LeadingInteger gives 12, and the other two refuse. Today a reader has to put such a comparison together from separate lists.

The rows should cover doubled signs, a sign after the digits, a lone point, two points in a row, an exponent, hex, a comma, a tab, a line break and full-width digits. Each expectation follows from the stated rules: only the space is a blank, only ASCII digits count, and a leading reader ignores what follows its number. "-0" is safe to compare with 0, because negative zero equals zero. I keep the twenty nines out of this table, because their nearest double would be a question of rounding and not of which rule applies. The overlong texts read as infinity and are unambiguous.

DigitsValue needs a limit in this table, and I pass 9, the largest it allows. No row of short digits is then refused merely for its length, so a refusal in that column comes from a character that is not a digit, from an empty text, or from the overlong digits. The trace is cut to 20 characters, because two of the rows hold hundreds of zeros. A failing check names the rule by itself, since EXPECT_EQ prints the call.

The opening comment has to change as well, so that it describes a table per rule for the edges and one table shared by all five. Nothing in the readers needs to change, as far as their stated rules go, so these checks should hold as soon as they run. If one of them fails, the first question is whether the reader departs from its rule at that text, and not whether the expectation should be relaxed.

@@ -1,6 +1,7 @@
-// Numbers read from text by their rules, and numbers written as text. The tables put the
-// same awkward texts (signs, blanks, points, trailing text, overlong digits) through each
-// rule, because the rules differ exactly there.
+// Numbers read from text by their rules, and numbers written as text. The tables put awkward
+// texts (signs, blanks, points, trailing text, overlong digits) through each rule, because the
+// rules differ exactly there. Each rule has a table of its own for its edges, and one shared
+// table puts the same texts through all five reading rules side by side.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,20 @@
 const std::string kTiny = "0." + std::string(400, '0') + "1";  // below a double's least
 // Twenty nines is more than a 32-bit or 64-bit integer holds.
 const std::string kBeyondLong = "99999999999999999999";        // 20 digits
+
+// The text of a long's limit, moved one further from zero. The greatest long ends in 7 and the
+// least in 8, with 32 bits as with 64, so raising the last digit never needs a carry.
+std::string OneFurther(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kLongMin = std::numeric_limits<long>::min();
+const std::string kLongMaxText = std::to_string(kLongMax);
+const std::string kLongMinText = std::to_string(kLongMin);
+const std::string kAboveLongText = OneFurther(kLongMaxText);
+const std::string kBelowLongText = OneFurther(kLongMinText);
 
 // WholeNumber accepts spaces around an optional sign placed directly before the digits, with at
 // most one point and at least one digit in all. Anything else gives no value: an exponent, hex, a
@@ -97,6 +112,14 @@
       {"   ", 0},       {"-", 0},
       {"\t20", 0},      {"x20", 0},
       {kBeyondLong, 0}, {"-" + kBeyondLong, 0},
+      // The limits themselves fit, and one further does not.
+      {kLongMaxText, kLongMax},
+      {kLongMinText, kLongMin},
+      {"  " + kLongMinText + "x", kLongMin},
+      {kLongMaxText + ".9", kLongMax},  // the point ends the digits, nothing is rounded
+      {kAboveLongText, 0},
+      {kBelowLongText, 0},
+      {kAboveLongText + "x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -118,6 +141,13 @@
       {"5 ", std::nullopt}, {"+5", std::nullopt},
       {"5x", std::nullopt}, {"5.0", std::nullopt},
       {"-", std::nullopt},  {kBeyondLong, std::nullopt},
+      // The limits themselves fit, and one further does not.
+      {kLongMaxText, kLongMax},
+      {kLongMinText, kLongMin},
+      {"00" + kLongMaxText, kLongMax},  // the value must fit, however long its text
+      {kAboveLongText, std::nullopt},
+      {kBelowLongText, std::nullopt},
+      {"-" + kBeyondLong, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -146,11 +176,71 @@
       {"+1", 3, std::nullopt},
       {" 1", 3, std::nullopt},
       {"1a", 3, std::nullopt},
+      {"1 ", 3, std::nullopt},
+      {"1.", 3, std::nullopt},
+      {"000000007", 9, 7},
+      {"1234567890", 9, std::nullopt},
+      {"0000000001", 9, std::nullopt},  // ten digits, although the value is 1
       {"１", 3, std::nullopt},  // a full-width digit is not an ASCII one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.maxDigits));
     EXPECT_EQ(DigitsValue(c.text, c.maxDigits), c.value);
+  }
+}
+
+// One row for each text and one column for each rule, so a row shows where the rules part. A text
+// entered here needs an answer from all five. DigitsValue is given its largest count, 9, so that
+// it refuses the short texts for their characters and not for their length.
+TEST(TextNumbers, OneTextReadsByEachRuleInItsOwnWay) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<double> wholeNumber;
+    double leadingNumber;
+    long leadingInteger;
+    std::optional<long> wholeInteger;
+    std::optional<long> digitsValue;
+  };
+  const Case cases[] = {
+      {"12", 12, 12, 12, 12, 12},
+      {"007", 7, 7, 7, 7, 7},
+      {"-12", -12, -12, -12, -12, kNone},
+      {"-0", 0, 0, 0, 0, kNone},
+      {"+12", 12, 12, 0, kNone, kNone},
+      {" 12", 12, 12, 12, kNone, kNone},
+      {"12 ", 12, 12, 12, kNone, kNone},
+      {"12.", 12, 12, 12, kNone, kNone},
+      {"12.5", 12.5, 12.5, 12, kNone, kNone},
+      {"-.5", -0.5, -0.5, 0, kNone, kNone},
+      {"1.2.3", kNone, 1.2, 1, kNone, kNone},
+      {"1..2", kNone, 1, 1, kNone, kNone},
+      {"12abc", kNone, 12, 12, kNone, kNone},
+      {"12-", kNone, 12, 12, kNone, kNone},
+      {"1e5", kNone, 1, 1, kNone, kNone},
+      {"1,5", kNone, 1, 1, kNone, kNone},
+      {"1 2", kNone, 1, 1, kNone, kNone},
+      {"12\t", kNone, 12, 12, kNone, kNone},
+      {"12\n", kNone, 12, 12, kNone, kNone},
+      {"0x1A", kNone, 0, 0, kNone, kNone},
+      {"\t12", kNone, 0, 0, kNone, kNone},
+      {"- 12", kNone, 0, 0, kNone, kNone},
+      {"--12", kNone, 0, 0, kNone, kNone},
+      {"+-12", kNone, 0, 0, kNone, kNone},
+      {"abc12", kNone, 0, 0, kNone, kNone},
+      {"１２", kNone, 0, 0, kNone, kNone},  // full-width digits
+      {".", kNone, 0, 0, kNone, kNone},
+      {"", kNone, 0, 0, kNone, kNone},
+      {kOverlong, kInf, kInf, 0, kNone, kNone},
+      {"-" + kOverlong, -kInf, -kInf, 0, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\"");
+    EXPECT_EQ(WholeNumber(c.text), c.wholeNumber);
+    EXPECT_EQ(LeadingNumber(c.text), c.leadingNumber);
+    EXPECT_EQ(LeadingInteger(c.text), c.leadingInteger);
+    EXPECT_EQ(WholeInteger(c.text), c.wholeInteger);
+    EXPECT_EQ(DigitsValue(c.text, 9), c.digitsValue);
   }
 }
 
